After changing a single record, edit reports the whole record twice, before and after, so the one field that changed has to be picked out by eye, and a script that makes many single edits gets long output. A --dry-run of the same command already says it in one line plus a count. Please add a --brief option that makes the report of a single real change just as short. Without the option, the report stays as it is.

For a single record, runEdit has two ways of reporting. With dryRun set, it takes the text of editLine, adds a count from summary and hands both to tool.reportChange. After a real change it calls appendRecord twice, once with record.image under a "before:" heading and once with updated under an "after:" heading. The second form is thorough, but it leaves the comparison to the reader, although editLine already makes that comparison a few lines earlier.

I make the short form optional, because people and scripts may already read the before and after blocks, and changing the default would break them. The wording for --brief should match the dry run apart from the verb, so I move the line and the count into one local lambda, lineReport, which takes the verb. The dry run passes "would change" and the real change passes "changed". Copying the expression into a second branch would also work, but the swapped counts for an empty line would then have to be kept right in two places. For output I use tool.reportChange instead of the hand-written add and flush of the long report. It already covers a failed write after a change that stands: standard error gets the report's lines and the reason, and the result is kFailure.

Take record 3, C3 "Cy Dee", whose Class goes from "7A" to "8A". Today the real change prints "record 3 before:" with the old image and then "record 3 after:" with the new one. With --brief it prints `record 3 C3 "Cy Dee": Class "7A" -> "8A"` followed by "1 record changed". If Class is already "8A", editLine gives an empty string, and the report is the single line "0 records changed, 1 already as asked". The brief branch runs after the done.made() test, so a refused change still ends in tool.fail and never claims success.

A change that is made but not durable needs the same care as in the long report. The brief one therefore also adds the "but not yet safe on disk" line and returns kFailure. Together with --dry-run the option makes no difference, since that path returns first and is already short. With --where it is accepted and changes nothing either, because that path probably reports one line a record in any case, so refusing the combination would gain nothing. The option needs its own code next to kSetOption and kDryRunOption, a row in the option table and a case in the handler. The text behind --help probably lives elsewhere, and whether it should mention --brief still has to be checked.

A test should pin the exact two lines for one changed field, the count line alone when the value is already there, and the unchanged before and after report without the option. It should also check that --dry-run prints the same text with and without --brief, and that a change which is not durable exits with kFailure under --brief.

@@ -21,8 +21,9 @@
 // value fits. Then two paths part: editWhere scans the register, gathers a plan and applies it as
 // one change, while a single --record or --id goes through findSelected and is changed alone. Both
 // build the new image with withValues, use editLine to tell a real change from none in a dry run,
-// and choose between database and files by tool.database.
-constexpr int kSetOption = 2002, kDryRunOption = 2003;
+// and choose between database and files by tool.database. With --brief, editLine also words the
+// report of a single record that was changed.
+constexpr int kSetOption = 2002, kDryRunOption = 2003, kBriefOption = 2004;
 
 // Returns "" when the option is taken, else the message to show. The split is at the first '=', so
 // the value may hold more of them or be empty: "name=A=B" sets name to "A=B", and "phone=" sets
@@ -165,6 +166,8 @@
   std::vector<FieldValue> values;
   RecordQuery query;
   bool dryRun = false;
+  // Matters to a single record only: a dry run and --where report in lines anyway.
+  bool brief = false;
   std::vector<std::string> operands;
   std::optional<int> end = parseOptions(tool, args,
                                         {{"record", required_argument, nullptr, kRecordOption},
@@ -172,7 +175,8 @@
                                          {"set", required_argument, nullptr, kSetOption},
                                          {"where", required_argument, nullptr, kWhereOption},
                                          {"case-sensitive", no_argument, nullptr, kCaseSensitiveOption},
-                                         {"dry-run", no_argument, nullptr, kDryRunOption}},
+                                         {"dry-run", no_argument, nullptr, kDryRunOption},
+                                         {"brief", no_argument, nullptr, kBriefOption}},
                                         [&](int code, const char* value) -> std::string {
                                           if (code == kSetOption) return parseSet(value, values);
                                           if (code == kWhereOption) return addWhere(value, query.where);
@@ -180,6 +184,8 @@
                                             query.caseSensitive = true;
                                           } else if (code == kDryRunOption) {
                                             dryRun = true;
+                                          } else if (code == kBriefOption) {
+                                            brief = true;
                                           } else {
                                             return addSelector(code, value, selectors);
                                           }
@@ -208,12 +214,14 @@
   if (std::optional<int> refused = findSelected(tool, selectors, "nothing changed", selection)) return *refused;
   const SelectedRecord& record = selection.records.front();
   const studentRecord updated = withValues(record.image, values);
-  if (dryRun) {
+  // What differs in one line, then the count: the whole report of a dry run and of --brief.
+  const auto lineReport = [&](const char* verb) {
     const std::string line = editLine(record, updated);
     // An empty line means nothing differs, so the counts swap: "0 records would change, 1 already
     // as asked".
-    return tool.reportChange(line + summary(line.empty() ? 0 : 1, line.empty() ? 1 : 0, "would change"), kSuccess);
-  }
+    return line + summary(line.empty() ? 0 : 1, line.empty() ? 1 : 0, verb);
+  };
+  if (dryRun) return tool.reportChange(lineReport("would change"), kSuccess);
   const std::string number = "record " + std::to_string(record.index + 1);
   // On a database, the store's modify, recorded as an edit: where it was
   // read, or at the first record that still holds the image read.
@@ -221,6 +229,14 @@
                                            .changeRecord(record.index, record.image, updated, tool.user, Operation::kEdit)
                                      : editSelected(tool.fs, record, updated, tool.user);
   if (!done.made()) return tool.fail(notMade(done.status(), "nothing changed", "the record was changed"));
+
+  if (brief) {
+    // The line names the record and its changed fields, so reportChange says enough when the write
+    // fails.
+    std::string lines = lineReport("changed");
+    if (!done.durable()) lines += "but not yet safe on disk: " + done.status().reason() + "\n";
+    return tool.reportChange(lines, done.durable() ? kSuccess : kFailure);
+  }
 
   // record.image and updated are what the register's history records of
   // this change.
